The console's properties dialog lets a user change the screen buffer height and the two closing options, but it offers no way back to the values the program starts with. Those values appear nowhere in the dialog, so someone who has experimented has to remember or guess them. Please let the user put these three settings back to their defaults in one step. This should take effect only on OK, like any other change there, and should be available only when at least one of the three differs from its default. The font and the colours should stay as they are.

The dialog shows three settings that belong to the console alone: the history height in a wxSpinCtrl, and the AutoKillChild and CloseOnExit check boxes. Each control starts from the view's current value, and nothing in the dialog says what the value was before anyone touched it. LoadConfig supplies the defaults where it reads the configuration: kHistoryDefault, which is 1000, for the height, and a bare 1L for each of the two options. A user who has changed them has to guess, or remove the saved keys by hand.

The natural answer is a button in the dialog that fills these three controls with their defaults. I place it directly below the second check box and before the call to Finish, because Finish adds the standard buttons and then sizes the dialog. A button added after that call would come below OK and would not be counted in the size. The visible consequence is that the dialog becomes one row taller.

The button must not claim more than it does. The font and colour pickers belong to the base class TextLinesProps, which keeps the saved font and colours in private members and gives derived dialogs no access to the pickers. InitColours on the view could reset the palette, but the pickers would then go on showing the old colours, and the palette count would drop to 6 while the dialog is open. I therefore leave the font and colours out, label the button "Default Height and Options", and say in its tooltip that the font and the colours stay as they are.

The two 1L literals need names, since LoadConfig and the dialog now both depend on them. If the dialog repeated true in its own code, someone could later change the default in one place and the button would restore something that a fresh configuration does not give. I add kAutoKillDefault and kCloseOnExitDefault beside the ids and use them in both places. Converting true to long gives 1, so the value passed to config->Read is the same as today. The keys do not change, so saved settings are read as before. The view's own member initialisers are also true, which matters when there is no configuration object, and the comment on the constants says that the two have to agree.

The delicate part is the history height, because it is held twice. The spin control shows it, and the member history carries it to OnOK. Today the member follows the control through a wxEVT_SPINCTRL handler, but wxSpinCtrl::SetValue sends no such event when the program calls it. If the new code only set the control, the dialog would show 1000 while history still held the old number, and OK would store that old number. SetDefaults therefore assigns history first and then passes it to the control. The check boxes have no second copy in the dialog, so SetValue on each of them is enough.

Take a dialog opened with a height of 5000, automatic killing off and closing on exit on. With the present lines the user has to know that 1000 is the default, enter it, and tick the first box. With the new lines the button is enabled from the start. One press gives history and the spin control the value 1000 and ticks both boxes, after which the button is disabled because nothing is left to restore.

Now take a dialog opened at 1000 with both boxes ticked. AtDefaults returns true, so the button starts disabled, which also tells the user that these are the defaults. Stepping the height to 1001 enables it, and stepping back to 1000 disables it again. Unticking either box enables it as well. For this the spin handler has to call UpdateDefaults after it stores the value, and the two check boxes need a wxEVT_CHECKBOX handler that they do not have today. The button has its own handler bound directly to it, so it can use wxID_ANY and does not take a number from the range that starts at kFirstColourId.

I considered writing the defaults into the view at once and saving them. That would make this button the only one of the console's own controls that acts before OK, and Cancel would then have to undo it. Changing only the controls and the history member avoids both problems: Cancel simply discards the values, and OK handles them as if the user had entered them.

Disabling a button that has just been pressed has a side effect, because it holds the keyboard focus at that moment. Someone who works with the keyboard could be left with no focused control. SetDefaults therefore moves the focus to the spin control before it calls UpdateDefaults. The first of the three restored values is then also the one that is ready for further adjustment.

One limit remains. A height that is typed but not yet committed may not have produced a spin event, depending on the platform, and until it does the button probably stays in its previous state. The history member already depends on the same event today, so the button is no less accurate than the value that OK uses.

A test of the dialog should pin down the value that is stored, not only the one displayed: open at 5000, press the button, confirm with OK, and expect History() to return 1000. This is the case that fails if the member is forgotten. A second test should press the button and then Cancel, and expect the height and both flags unchanged. A third should check that the button is disabled at 1000 with both boxes ticked, and enabled once any one of the three differs. For LoadConfig, an empty configuration should still give 1000, true and true.

@@ -1,6 +1,7 @@
 // The console view's settings under "/RUNView" and its properties dialog.
 #include "shell/console_view.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/config.h>
 #include <wx/sizer.h>
@@ -16,6 +17,10 @@
 constexpr const char *kPath = "/RUNView";
 constexpr int kHistorySpinId = 6000, kAutoKillId = 6002, kCloseOnExitId = 6003,
               kFirstColourId = 6004;
+// The two options where the configuration doesn't hold them, as kHistoryDefault is for the height;
+// the dialog can put them back. They must agree with the initial values of the view's members,
+// which stand when there is no configuration object.
+constexpr bool kAutoKillDefault = true, kCloseOnExitDefault = true;
 
 } // namespace
 
@@ -25,8 +30,8 @@
     if (wxConfigBase *config = wxConfigBase::Get()) {
         LoadFontAndColours(config, kPath, paletteCount);
         history = config->Read("/RUNView/History", long(kHistoryDefault));
-        AutoKillChild = config->Read("/RUNView/AutoKillChild", 1L) != 0;
-        CloseOnExit = config->Read("/RUNView/CloseOnExit", 1L) != 0;
+        AutoKillChild = config->Read("/RUNView/AutoKillChild", long(kAutoKillDefault)) != 0;
+        CloseOnExit = config->Read("/RUNView/CloseOnExit", long(kCloseOnExitDefault)) != 0;
     }
     {
         // The lock ends with this block because SetHistory below takes it again, and a std::mutex
@@ -70,13 +75,47 @@
             new wxCheckBox(this, kCloseOnExitId, " Automatically close console at process exiting");
         closeOnExit->SetValue(view->CloseOnExit);
         Column()->Add(closeOnExit, 0, wxEXPAND | wxALL, 2);
+        defaults = new wxButton(this, wxID_ANY, "Default Height and Options");
+        defaults->SetToolTip("Puts back the buffer height and the two options above. "
+                             "The font and the colours stay as they are.");
+        Column()->Add(defaults, 0, wxALL, 2);
+        UpdateDefaults();
         Finish();
         // history follows the spin control, and OnOK reads the member.
         Bind(
-            wxEVT_SPINCTRL, [this](wxSpinEvent &) { history = spin->GetValue(); }, kHistorySpinId);
+            wxEVT_SPINCTRL,
+            [this](wxSpinEvent &) {
+                history = spin->GetValue();
+                UpdateDefaults();
+            },
+            kHistorySpinId);
+        for (int id : {kAutoKillId, kCloseOnExitId})
+            Bind(
+                wxEVT_CHECKBOX, [this](wxCommandEvent &) { UpdateDefaults(); }, id);
+        defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { SetDefaults(); });
     }
 
   private:
+    // Whether the height and both options are what LoadConfig gives for an empty configuration.
+    bool AtDefaults() const {
+        return history == kHistoryDefault && autoKill->GetValue() == kAutoKillDefault &&
+               closeOnExit->GetValue() == kCloseOnExitDefault;
+    }
+    // The button is enabled only while it has something to put back.
+    void UpdateDefaults() { defaults->Enable(!AtDefaults()); }
+    // Changes the dialog alone: the view and the configuration get the values on OK, and Cancel
+    // drops them.
+    void SetDefaults() {
+        // The member is set here too, because SetValue sends no wxEVT_SPINCTRL.
+        history = kHistoryDefault;
+        spin->SetValue(history);
+        autoKill->SetValue(kAutoKillDefault);
+        closeOnExit->SetValue(kCloseOnExitDefault);
+        // The focus leaves the button before it is disabled, so that the keyboard keeps a place
+        // in the dialog.
+        spin->SetFocus();
+        UpdateDefaults();
+    }
     void FontChanged() override {
         // Measured first, because UpdateScrollBars sizes the caret by the new line height.
         console->MeasureFont();
@@ -96,6 +135,7 @@
     RUNView *console;
     wxSpinCtrl *spin;
     wxCheckBox *autoKill, *closeOnExit;
+    wxButton *defaults;
     int history;
 };
 
